The rows in the command-line tests that pass terminal escapes promise that an argument quoted in an error message cannot steer the terminal, but the checks only count line breaks and look at the prefix. A raw escape or carriage return in the message would pass. Usage errors should be checked for control characters, and the line break should have to come last. We also want rows with a carriage return or an escape in a command, a duration and a simulated input. A failing row should show its arguments and its output without the developer's terminal acting on them.

The comment above the last rows says that an argument quoted in the message keeps it one line and cannot steer the terminal. The checks cover only the first half of that. For a usage error they require that `lineCount(r.err)` is 1, that the text starts with "songguo-mic: ", and that stdout is empty. `lineCount` counts `\n` characters, so an escape byte or a carriage return on stderr does not affect any of the three.

The row `UnknownCommandWithALineBreak` shows the gap. Its argument is "frob\nnicate\x1b[2J". Suppose the program replaced the line break but copied the escape byte into its message. The text would still have one line break, the right prefix and nothing on stdout, so the row would pass, although `\x1b[2J` clears the screen of whoever mistyped the command.

The line count has a second, smaller hole: it does not say where the line break is. A stderr of "songguo-mic: bad\nrest" contains exactly one `\n` and begins with the prefix, so the present checks accept it although it spreads over two lines. I take the position from `r.err.find('\n')` and require that this position plus one equals the size. Here that compares 17 with 21 and fails. A message without any line break fails too, because `npos` plus one wraps to 0, which is not the size of a non-empty text. An empty stderr satisfies this comparison, but the line count and the prefix check already reject it.

For the control characters I want one function that serves both the check and the failure output. `visible` returns its text with each byte below 0x20, and 0x7f, spelled as a hexadecimal escape. The check is then that the first line of the message equals its own visible form. With a raw escape in it, `visible` turns the byte into the four characters `\x1b`, the two strings differ, and the assertion shows both. A bare search for `\x1b` would be shorter, but it would miss the carriage return, which lets later text overwrite the start of the line.

The failure messages need the same treatment. Today the exit code check and the others stream `r.out` and `r.err` as they are, so a row that fails because an escape leaked through sends that escape to the developer's terminal and may wipe the very report that explains it. I pass both outputs through `visible` wherever they are streamed. After spelling a line break the function also keeps the real one, so a long stdout such as the help text still reads as separate lines in a report.

A failing row should also say what was run. `PrintTo` prints only the row's name, and I leave it that way: test listings probably use that text too, and brackets or quotes from arguments could confuse a tool that reads them. Instead the test body sets a `SCOPED_TRACE` with the command line, each argument in quotes and in visible form. gtest prints the trace only with a failure, so passing runs stay as quiet as before.

Bytes from 0x80 up need care, because a message may quote a file name or a command in UTF-8. On platforms where `char` is signed, such a byte is negative, and comparing it directly with 0x20 would class it as a control character. I convert to `unsigned char` first and leave those bytes untouched. That means the two-byte C1 controls of UTF-8 are not flagged, which I accept: catching them would mean decoding the text, and the existing rows are about line breaks and ordinary escapes.

The new rows stay with arguments that the table already tests with line breaks: an unknown command, the value of `--seconds`, and the window's `--input`. The command gets a carriage return, the duration gets a carriage return in one row and an escape in another, and the input gets an escape. None of the values is valid, so they should exit with 64 just as "3\n" and "sine:4\r\n40" do. I also include the duration in its joined spelling, `--seconds=3\x1b[2J`, since an option and its value in a single argument may reach the message by another route.

I do not add an expected text for stderr to the rows. That would pin exact wording that nothing in these rows states, and it would turn each rewording of a message into a test failure. I also avoid rows with a tab or a bell: the existing rows establish only what happens with line breaks, a carriage return and an escape, and I do not want to decide how the program should treat the others.

The stricter check now leans on `visible`, so a mistake there could make it pass for the wrong reason; if it returned its input unchanged, the comparison would always hold. A small test of its own pins it down: plain text and UTF-8 come back as they are, the escape byte and 0x7f are spelled out, and "4\r\n40" becomes `4\x0d\x0a`, then a real line break, then `40`.

The tests still have to confirm that the program's messages contain no raw control characters. The existing comment states this as its behaviour, and the line-break rows already require one line for these same three arguments, so I expect the program to satisfy the stricter check as it is. The opening comment of the tests describes the message only by its "shape", so I spell out there what that now includes and how failures are displayed.

@@ -1,7 +1,9 @@
 /*
  * Runs the songguo-mic command line once per table row through runCli, and checks three things:
  * the exit code, that stdout contains the row's text, and, for usage errors, the shape of the
- * error message. The rows cover several areas: help and version, the window mode that takes no
+ * error message: one line that starts with the program's prefix and holds no control characters.
+ * A failing row shows its arguments and output with such characters spelled out.
+ * The rows cover several areas: help and version, the window mode that takes no
  * command and hands Qt's own options through to the toolkit, options that belong to one command
  * only, the checks on durations, formats and simulated inputs, device lookup in `devices` and
  * `check`, and arguments that carry line breaks or terminal escapes.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sg::cli::test {
@@ -29,6 +32,37 @@
     *os << c.name;
 }
 
+// `text` with each control character spelled in hexadecimal, e.g. \x1b for the escape character,
+// so that a failure message can show it without the terminal acting on it. A line break is kept
+// after its spelling, which leaves longer output readable. Bytes of UTF-8 text stay as they are.
+std::string visible(std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += hexDigits[byte / 16];
+        shown += hexDigits[byte % 16];
+        if (c == '\n')
+            shown += c;
+    }
+    return shown;
+}
+
+// The command line of a row for failure messages, each argument in quotes.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "songguo-mic";
+    for (const std::string& arg : args)
+        line += " '" + visible(arg) + "'";
+    return line;
+}
+
 class CliArguments : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(CliArguments, ExitCodeAndMessages)
@@ -37,17 +71,24 @@
     // Each row starts its own process with the row's arguments, so no state carries over between
     // rows.
     const ProcessResult r = runCli(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << "stdout: " << r.out << "\nstderr: " << r.err;
-    EXPECT_NE(r.out.find(c.outContains), std::string::npos) << r.out;
+    SCOPED_TRACE(commandLine(c.args));
+    EXPECT_EQ(r.exitCode, c.exitCode) << "stdout: " << visible(r.out) << "\nstderr: " << visible(r.err);
+    EXPECT_NE(r.out.find(c.outContains), std::string::npos) << visible(r.out);
     // Exit codes from 64 up count as usage errors and get the stricter message checks. The device
     // error rows exit 3 and skip these checks.
     if (c.exitCode >= 64) {
         // A usage error is one clear line on stderr, nothing on stdout.
-        EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+        EXPECT_EQ(lineCount(r.err), 1u) << visible(r.err);
         // rfind with a start position of 0 only matches at the very start, so this checks that the
         // line begins with the program's prefix.
-        EXPECT_EQ(r.err.rfind("songguo-mic: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.rfind("songguo-mic: ", 0), 0u) << visible(r.err);
         EXPECT_EQ(r.out, "");
+        // The line break ends the message, and no control character stands before it: text that
+        // is its own visible form holds none.
+        const auto lineEnd = r.err.find('\n');
+        EXPECT_EQ(lineEnd + 1, r.err.size()) << visible(r.err);
+        const std::string message = r.err.substr(0, lineEnd);
+        EXPECT_EQ(message, visible(message));
     }
 }
 
@@ -101,11 +142,26 @@
     {"UnknownCommandWithALineBreak", {"frob\nnicate\x1b[2J"}, 64, ""},
     {"DurationWithALineBreak", {"check", "--seconds", "3\n"}, 64, ""},
     {"WindowInputWithALineBreak", {"--input", "sine:4\r\n40"}, 64, ""},
+    {"UnknownCommandWithACarriageReturn", {"frob\rnicate"}, 64, ""},
+    {"DurationWithACarriageReturn", {"check", "--seconds", "3\r"}, 64, ""},
+    {"DurationWithATerminalEscape", {"check", "--seconds", "3\x1b[2J"}, 64, ""},
+    {"JoinedDurationWithATerminalEscape", {"check", "--seconds=3\x1b[2J"}, 64, ""},
+    {"WindowInputWithATerminalEscape", {"--input", "sine:4\x1b[2J"}, 64, ""},
 };
 
 // Test names come from the row's name, e.g. Table/CliArguments.QtFlagWithAValue/…
 INSTANTIATE_TEST_SUITE_P(Table, CliArguments, ::testing::ValuesIn(kArgumentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The check on usage errors relies on visible() changing control characters and nothing else.
+TEST(CliArgumentsVisible, SpellsOutControlCharactersOnly)
+{
+    EXPECT_EQ(visible("sine:440"), "sine:440");
+    EXPECT_EQ(visible("caf\xc3\xa9"), "caf\xc3\xa9");
+    EXPECT_EQ(visible("frob\x1b[2J"), "frob\\x1b[2J");
+    EXPECT_EQ(visible("4\r\n40"), "4\\x0d\\x0a\n40");
+    EXPECT_EQ(visible("\x7f"), "\\x7f");
+}
+
 } // namespace
 } // namespace sg::cli::test
